When a PNG chunk is refused as truncated or corrupted, the status carries only its code, with `detail` left at 0. A caller cannot tell a file that lost three bytes from one that lost most of its image data, or learn which CRC the chunk should have had. Let `detail` say how many bytes the truncated length, type, data or CRC field lacks, capped at the largest `int32_t`, and 0 if the source supplied too many. For a CRC mismatch it should hold the computed CRC's bits. Codes, messages and the order of source calls must stay as they are.

The parser already knows more than it reports. `read_exactly` has both the number of bytes it asked for and the number it got, yet on a mismatch it returns `Status::of(short_read)`, which leaves `detail` at its default of 0. The length check does the same with `Code::kEofLength`, and so does the check of the data view against `out->length`. The final comparison drops `expected` in the same way when it returns `Code::kCorruptChunk`. In each case the useful number is at hand and is lost on return.

`Status` already has a place for it. `detail` is an `int32_t` that `Status::of` accepts as an optional second argument, and `be32_field` already uses it to pass the field for `kFieldSize`. Using `detail` for the other refusals therefore needs no new type and no change to the signature of `next_chunk`. The alternative would be to put counts into `Chunk`, but that struct describes a chunk that was read, and it would have to grow for the sake of failures.

For truncation I choose the number of missing bytes rather than the number received. A received count only means something next to the requested size, and for the data field that size is in `out->length`, which a caller that merely passes the status on no longer has. The missing count stands on its own. The code already says which field ran short, so the two together describe the truncation.

Take a chunk whose length field says 10 while only 7 data bytes remain. Today `read_exactly` sees 7 instead of 10 and returns `kEofData` with detail 0. With the change it returns `kEofData` with detail 3. An input with two stray bytes where a length should be gives `kEofLength` with detail 0 today and detail 2 afterwards. Zero bytes at that point is still a clean end of input, because that case returns before the comparison with 4.

The range needs care. The length is a `uint32_t`, so a length field of 0xFFFFFFFF followed by five data bytes is 4294967290 bytes short, which does not fit an `int32_t`. A plain cast would turn that into a negative number that looks like a small surplus. I do the subtraction in `uint64_t` and cap the result at the largest `int32_t`, so this input reports 2147483647, to be read as that many or more.

The other edge is a source that returns too much. The comparisons are for inequality, so a data view longer than the length is refused with `kEofData` as well, and an unsigned subtraction there would wrap around. Nothing is missing in that case, so the detail is 0. I keep the code as it is, since the refusal itself is existing behaviour and only the number beside it is in question. One small helper holds the subtraction and the cap, and the three truncation checks share it so that they cannot drift apart.

For a CRC mismatch the number worth keeping is the computed CRC. The stored one is still in the input for anyone who wants to look, whereas the computed one exists only in a local variable. It is a full 32-bit value, so it has to travel as a bit pattern. The code uses `std::span`, which means C++20, where the conversion from `uint32_t` to `int32_t` is defined to keep the bits. An `IEND` chunk with no data and a stored CRC of zero is a good example: its computed CRC is 0xAE426082, so the detail becomes -1371381630, and casting it back to `uint32_t` gives the CRC again.

What a caller notices is limited to `detail` on these refusals. The PNG decoder returns a failed status from `next_chunk` as it is, so the number reaches the next level without further work. The message table belongs to the codes, and the error kinds are documented as adding the detail number to a `ValueError` only for a filter type, so exception texts should stay the same. It still has to be checked that the binding really ignores `detail` for the chunk codes.

I leave the order of reads and views alone. It would be tempting to view the type early so that a truncated chunk could also be named, but `ChunkSource` promises its implementers a fixed order of calls, which a stream source relies on to mimic reading a file object. Statuses that come from the source itself are also returned untouched, so a host error keeps whatever detail it has. Since the meaning of `detail` now depends on the code, I describe it in a comment at `next_chunk`.

Tests should pin down the missing count for each of the four fields, including a type or CRC field with no bytes at all, which lacks 4. They should also cover the cap with a huge length field, a source whose data view is shorter and one whose view is longer than the length, and a damaged CRC whose detail, cast back to `uint32_t`, equals the CRC over type and data. A good chunk and a clean end of input should still return an ok status with detail 0.

@@ -1,8 +1,9 @@
 /*
  * Reads one PNG chunk per call through a ChunkSource. parse_chunk reads the length, type, data and
  * CRC fields in order, then views them and compares the stored CRC with one computed over type and
- * data. next_chunk calls end_chunk after every parse, failed or not. MemorySource serves the reads
- * from a span and keeps the bytes each field last got for its views.
+ * data. A truncated field is refused with the number of bytes it lacks, a CRC mismatch with the CRC
+ * computed. next_chunk calls end_chunk after every parse, failed or not. MemorySource serves the
+ * reads from a span and keeps the bytes each field last got for its views.
  */
 #include "codec/png/chunk_parser.hpp"
 
@@ -11,18 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv::png {
 
 namespace {
 
-// A field read in full, else `short_read`.
+// The refusal `code` of a field that has `got` bytes instead of `wanted`; the detail is how many
+// are missing. A length field can claim more bytes than an int32_t counts, so the detail stops at
+// the largest int32_t. A field with too many bytes lacks none: detail 0.
+Status short_field(Code code, uint64_t wanted, uint64_t got)
+{
+    constexpr uint64_t kMostCounted = std::numeric_limits<int32_t>::max();
+    const uint64_t missing = got < wanted ? wanted - got : 0;
+    return Status::of(code, static_cast<int32_t>(std::min(missing, kMostCounted)));
+}
+
+// A field read in full, else `short_read` with the number of missing bytes.
 Status read_exactly(ChunkSource& source, Field field, uint32_t n, Code short_read)
 {
     uint64_t got = 0;
     const Status read = source.read(field, n, &got);
     if (!read.ok()) return read;
-    return got == n ? Status{} : Status::of(short_read);
+    return got == n ? Status{} : short_field(short_read, n, got);
 }
 
 // A 4-byte big-endian field as viewed; another size is the host's unpack error for ">I".
@@ -47,7 +59,7 @@
         out->end = true;
         return {};
     }
-    if (got != 4) return Status::of(Code::kEofLength);
+    if (got != 4) return short_field(Code::kEofLength, 4, got);
     if (const Status length = be32_field(source, Field::kLength, &out->length); !length.ok()) return length;
 
     if (Status s = read_exactly(source, Field::kType, 4, Code::kEofType); !s.ok()) return s;
@@ -59,7 +71,11 @@
     if (Status s = source.view(Field::kData, &out->data); !s.ok()) return s;
     // The view can disagree with what read reported, so the data is checked against the length
     // once more.
-    if (out->data.size() != out->length) return Status::of(Code::kEofData);  // an object that lied about its size
+    // A view longer than the length is refused too, with nothing missing.
+    if (out->data.size() != out->length) {
+        // an object that lied about its size
+        return short_field(Code::kEofData, out->length, out->data.size());
+    }
 
     uint32_t expected = 0;
     auto checksum = [&] { expected = chunk_crc(type.data(), type.size(), out->data.data(), out->data.size()); };
@@ -76,11 +92,21 @@
 
     uint32_t stored = 0;
     if (const Status crc = be32_field(source, Field::kCrc, &stored); !crc.ok()) return crc;
-    return stored == expected ? Status{} : Status::of(Code::kCorruptChunk);
+    // The stored CRC can still be found in the input; the computed one would be lost here, so the
+    // refusal takes its 32 bits along.
+    if (stored != expected) return Status::of(Code::kCorruptChunk, static_cast<int32_t>(expected));
+    return {};
 }
 
 }  // namespace
 
+// What the detail of a refusal holds, by code:
+// - kEofLength, kEofType, kEofData, kEofCrc: the number of bytes the field lacks. The largest
+//   int32_t stands for that many or more; 0 means that the source gave more than was asked.
+// - kCorruptChunk: the CRC computed over type and data. Cast it back to uint32_t to compare it
+//   with a CRC field.
+// - kFieldSize: the field whose view is not 4 bytes.
+// A failure of the source itself is passed on as the source returned it.
 Status next_chunk(ChunkSource& source, Executor& executor, Chunk* out)
 {
     const Status parsed = parse_chunk(source, executor, out);
